The About window's tests leave some documented ways of closing the box untried. The test that promises closing after 35 seconds reads the timer's interval but never lets the time run out. In About mode it clicks the picture only, although the first click closes the box wherever it lands. ShowAboutBox is tried with a hidden main window, but not with one that is on the desktop. Please cover the About time-out, clicks on the program's name and on the form itself, and a shown main window, and check that no box stays loaded after ShowAboutBox.

The test named SplashWaitsFiveSecondsAboutCloses35SecondsOrAtAClick promises more than it checks. For the splash it cuts the timer to 1 ms, starts it again and waits until the QPointer reads null, so the closing really happens. For the About box it only compares tmrSplash.interval() with 35000 and then clicks imgBismillah. Nothing shows that the timer runs in About mode, or that its timeout closes the form there.

That difference matters because gSplashMode selects between two behaviours of one form. Suppose the timeout handler closed the form only for mode 0. The present lines would still pass: the interval would read 35000, the click on the picture would close the box, and a user who left the box alone would keep it open for good. With the new lines the same fault makes closesByTimer return false after its 10000 ms limit, and the test fails at that line.

The clicks have a similar gap. In splash mode the test clicks the picture and lblTallixTime and expects both to do nothing, yet in About mode only the picture is clicked. The header of frmSplash says that the first click closes the About box, without tying that to the picture. The form also handles mouse releases of its own beside an event filter, so a click on a child and a click on the bare form probably take different routes. I therefore want both the name and the form clicked in About mode, and the form clicked in splash mode too, where it must survive.

The interval cut is now needed in three places: the splash, the About box opened directly, and the box inside ShowAboutBox. I put the two timer calls into cutTimeShort, which takes a plain frmSplash pointer. On top of it, closesByTimer does what the splash block does today: it polls for up to 10 s, flushes on each pass so that the deferred deletion is delivered, and returns true once the pointer is null.

Two helpers are better than one here because the modal case cannot use the waiting half. ShowAboutBox runs its own event loop until the box closes, so polling from a callback inside that loop would nest a second wait for no benefit. There the callback only has to shorten the time and return, and the return of ShowAboutBox is itself the sign that the box has closed.

One alternative is to call CloseSplash, as the existing ShowAboutBox test does. That proves the form can be closed from code, but it goes around the timer, and the timer is the part without cover. Another is to wait the real 35 seconds, which would slow each run and show nothing more than a restarted timer does. Checking the interval first and shortening it afterwards keeps both facts: the box is set to 35000 ms, and its timeout closes it.

The order inside the About part needs care. The interval and isActive() have to be read before closesByTimer, since that helper overwrites the interval with 1. Each way of closing then gets a fresh box from open(1), because the previous one has been destroyed by the time the pointer reads null. The last open(1) leaves a box for the picture click that is already there, so that check stays as it is.

ShowAboutBox is the other half. Its header says that it hides the main window, shows the box modally and then shows the main window again where it was, also when it was in the tray before. The existing test ends with the main window visible at its old position. By its own words the header makes the tray the additional case, so the ordinary one, a main window on the desktop, deserves a test. If the function forgot to hide a shown main window, a test that starts with a hidden one could not notice.

In the new test I show frmTallix, move it to (120, 90), handle the pending events and only then read pos(). The first show runs Form_Load, which could place the window, so the expected position has to be the one it holds after that. The ASSERT on isVisible() makes sure the test really starts from a shown window; otherwise it would quietly repeat the tray case. Afterwards the window must be visible and pos() must equal the value read before the call.

The callback is started with a 50 ms single shot and finds the box through FindForm, which returns nullptr when no form of that name is loaded. I assert on that pointer before using it, so a missing box is reported at that point and not passed over. With the box up, MainWindow() must not be visible, and then cutTimeShort lets the box close by itself. One limit remains: if the timeout did not close the box, ShowAboutBox would not return and the test would hang, which at least cannot be taken for a pass.

Both ShowAboutBox tests should also end with no frmSplash among the loaded forms. Closing deletes the form later, so asking straight after ShowAboutBox returns could still find an object awaiting deletion. I ask after flush(), which delivers the deferred deletions, and by then FindForm should give nullptr. A box that had only been hidden would still be loaded and would be caught there, while the checks on the main window alone would miss it.

Little else has to change. FindForm and Form are now used directly, so I include runtime/Form.h by name and do not lean on another header for it. The comment about two clicks in splash mode becomes false once the form is clicked as well, so I reword it, and the opening comment of the file now says that the main window comes back from the tray and from the desktop. The program itself is not touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The splash and About window: its timers, clicks, link looks, the recitation, the version
-// caption and a screenshot; ShowAboutBox brings the main window back where it was.
+// caption and a screenshot; ShowAboutBox brings the main window back where it was, from the tray
+// and from the desktop.
 #include "core/frmSplash.h"
 #include "core/mMain.h"
 #include "core/settings.h"
@@ -12,6 +13,7 @@
 #include "mainwindow/frmTallix.h"
 #include "runtime/App.h"
 #include "runtime/Contrast.h"
+#include "runtime/Form.h"
 
 #include <QApplication>
 #include <QDir>
@@ -44,6 +46,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Restarts the form's own timer at 1 ms, so it fires at once instead of after 5 or 35 seconds.
+void cutTimeShort(frmSplash* f) {
+    f->tmrSplash.setInterval(1);
+    f->tmrSplash.start();
+}
+
+// Whether the form closes when its time is up. WaitFor polls for up to 10 s, flushing each time
+// so the deferred delete can null the pointer.
+bool closesByTimer(const QPointer<frmSplash>& f) {
+    cutTimeShort(f);
+    return WaitFor(
+        [&] {
+            flush();
+            return !f;
+        },
+        10000);
+}
+
 // The fakes live as members, so each test starts with empty records of played sounds, opened URLs,
 // tray calls and stored settings. gMuteAll is cleared in SetUp because it is a global that another
 // test may have left set, which would silence the recitation.
@@ -72,25 +92,30 @@
     auto splash = open(0);
     EXPECT_EQ(splash->tmrSplash.interval(), 5000);
     EXPECT_TRUE(splash->tmrSplash.isActive());
-    // In splash mode these two clicks must not close the form; the ASSERT after flush checks that
+    // In splash mode these clicks must not close the form; the ASSERT after flush checks that
     // the pointer survived them.
     click(splash->imgBismillah);
     click(splash->lblTallixTime);
+    click(splash);
     flush();
     ASSERT_TRUE(splash);
-    // Restarting the timer at 1 ms makes it fire at once instead of after 5 s. WaitFor then polls
-    // for up to 10 s, flushing each time so the deferred delete can null the pointer.
-    splash->tmrSplash.setInterval(1);
-    splash->tmrSplash.start();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            flush();
-            return !splash;
-        },
-        10000));
+    EXPECT_TRUE(closesByTimer(splash));
 
     auto about = open(1);
     EXPECT_EQ(about->tmrSplash.interval(), 35000);
+    EXPECT_TRUE(about->tmrSplash.isActive());
+    EXPECT_TRUE(closesByTimer(about));
+    // In About mode the first click closes the box, on the name, on the form itself or on the
+    // picture; each click gets a fresh box.
+    about = open(1);
+    click(about->lblTallixTime);
+    flush();
+    EXPECT_FALSE(about);
+    about = open(1);
+    click(about);
+    flush();
+    EXPECT_FALSE(about);
+    about = open(1);
     click(about->imgBismillah);
     flush();
     EXPECT_FALSE(about);
@@ -209,6 +234,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     flush();
     EXPECT_FALSE(about);
+}
+
+// A main window on the desktop is hidden while the box is up, and comes back where it was once
+// the box has closed by its own timer.
+TEST_F(About, ShowAboutBoxBringsAShownMainWindowBackWhenTheTimeIsUp) {
+    auto* main = new frmTallix();
+    main->Show();
+    main->move(120, 90);
+    QApplication::processEvents();
+    ASSERT_TRUE(main->isVisible());
+    const QPoint where = main->pos();
+    // Fires while ShowAboutBox is running; the call returns when the shortened time is up.
+    QTimer::singleShot(50, [] {
+        Form* box = FindForm(QStringLiteral("frmSplash"));
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(MainWindow()->isVisible());
+        cutTimeShort(static_cast<frmSplash*>(box));
+    });
+    ShowAboutBox();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(main->pos(), where);
+    delete main;
+    flush();
+    EXPECT_FALSE(FindForm(QStringLiteral("frmSplash")));
 }
 
 TEST_F(About, ShowAboutBoxBringsTheMainWindowBackWhereItWas) {
@@ -239,6 +288,7 @@
     EXPECT_EQ(main->pos(), where);
     delete main;
     flush();
+    EXPECT_FALSE(FindForm(QStringLiteral("frmSplash")));
 }
 
 // Under a dark desktop the About box keeps its texts readable.
